The raw SQLite baseline is careless about how long it keeps what it gets from sqlite3. Execute is documented as running BEGIN, COMMIT and the like without preparing them, yet it stores their compiled statements for the life of the connection. A read that ends in an exception while its rows are being copied leaves its statement half-way, so the next read of that text answers only the remaining rows. A failed open never closes its connection. Please make all three clean up after themselves. Execute may compile its text on every call; the results and error messages of reads should stay as they are.

Three handles are involved here: the connection, the compiled statements, and the run that a statement is in the middle of. Today each of them is released by hand on the path where everything goes well. I want each one to have an owner that releases it on every path, without changing what the readers answer.

The clearest mismatch is Execute. The RawEngine interface says it runs a statement without preparing it, but here it simply calls Read, and Read takes its statement from Prepared. After one Execute of BEGIN and one of COMMIT, prepared_ holds two entries that stay until the object is destroyed. That costs little memory, but it makes the baseline do something other than what its interface describes. It also fetches any values that the statement returns, which Execute has no use for.

The second problem is the reset. Both readers call sqlite3_reset after their loop, and the comment in Read explains that this covers a failed run. It covers a failed sqlite3_step, but not an exception thrown inside the loop. In ReadAsQtValues the loop body allocates a row vector, fills it through Value and appends it to rows, and any of these allocations can throw std::bad_alloc. In that case the reset is skipped and the cached statement stays on its current row.

Take a query with 3 rows where copying the second row throws. Under the present lines, the statement is still on row 2 when the exception leaves ReadAsQtValues. The next call with the same text gets that statement from the cache, and its first sqlite3_step moves on to row 3. The call then returns 1 instead of 3, with no error at all. Until that call, the unfinished query may also keep a read transaction open on the file. With the reset tied to leaving the run, the second call starts at row 1 and returns 3.

The third problem is in the constructor. sqlite3_open_v2 normally hands out a connection even when it fails, and SQLite expects that connection to be passed to sqlite3_close. The present code throws with the message from sqlite3_errmsg, and because the constructor has not finished, the destructor never runs. For a path that does not exist, the caller gets the right exception, but the connection object leaks. If db_ is a std::unique_ptr that takes the connection before the result is checked, the member is destroyed during unwinding and closes it. The message is copied into the std::runtime_error before that happens, so its text is safe.

For the statements I use a std::unique_ptr whose deleter is sqlite3_finalize, and name that type Statement. A full wrapper class with its own step and column methods would also work, but the readers need little more than the raw pointer, and a wrapper would put a layer into code whose purpose is to have none. The smart pointer covers ownership, and the calls in the loop bodies remain plain sqlite3 calls.

The stepping loop is now the same in two places, so it moves into one member, Run. It takes the statement and a callable for each row, and it holds a guard that calls sqlite3_reset when the function is left, whether by return or by exception. I make it a template instead of taking a std::function, so that the compiler can inline the row code. This matters because these readers are what the program's own figures are compared with, and an indirect call per row would be a cost that the direct client does not have.

One order changes inside Run: the message is now read with sqlite3_errmsg before the reset, where today it is read after it. That is sound for statements compiled with sqlite3_prepare_v2, because sqlite3_step then reports the specific error itself and does not leave it for sqlite3_reset to reveal. The guard runs only after the exception object has been built, so the reset cannot affect the text.

Compiling moves out of Prepared into Compile, which returns a Statement and still applies TranslateOdbcEscapes, so escapes in an Execute text are translated as before. Prepared looks the text up and calls Compile only when it is absent. Execute calls Compile directly and passes the result to Run with an empty row callback. The temporary Statement lives until the end of that expression, so it is finalized right after the run, also when the run throws.

I considered sqlite3_exec for Execute, since it is the shorter call. However, it runs every statement in a text, whereas sqlite3_prepare_v2 compiles just the first one. Using it would quietly change what a text with several statements does, and nobody is asking for that. The price of my choice is that BEGIN and COMMIT are compiled on each call. The benchmark wraps its runs of statements in them, so a measured transaction may include that small compile time, which is consistent with what the interface says about Execute.

The cache has to change its container. QHash is built around copyable values, and a Statement can only be moved, so I use std::unordered_map. Its hash for QString comes from Qt's own hash header, which is why the QHash include stays. There is a small gain here as well: prepared_[sql] creates an entry before the text has compiled, so a text with a syntax error leaves a null behind. In the new Prepared, Compile throws before anything is inserted, and the next call with that text still tries again.

With owning members, the hand-written destructor is no longer needed, but the order it enforced still is. sqlite3_close refuses a connection that has unfinalized statements. Members are destroyed in reverse order of declaration, so db_ must be declared before prepared_. That is already the order today, but now correctness depends on it, and I say so in a comment beside the members so that nobody rearranges them.

A test should read the same text twice through both readers and expect equal answers, which pins down the reset after a normal run. It should also execute BEGIN and COMMIT several times in a row, make a statement fail and then run the same text successfully, and open a missing path expecting std::runtime_error. The exception in the middle of copying is hard to provoke without a failing allocator, and a leak checker is the practical way to see the failed open. For those two, I rely mainly on the ownership being evident from the types.

@@ -2,15 +2,18 @@
  * Runs statements on an SQLite file directly through the sqlite3 C interface, either touching each
  * value in place or copying the rows into Qt values. Both readers take a compiled statement from a
  * cache keyed by its text, step it until no row is left and reset it, so that the same text can
- * run again. The cached statements belong to the object's one connection and are finalized with
- * it.
+ * run again; the reset also comes when the run ends in an exception. Execute compiles its
+ * statement for the one run and keeps nothing. The cached statements belong to the object's one
+ * connection and are finalized before it is closed.
  */
 #include <sqlite3.h>
 
 #include <QHash>
 #include <QVariant>
 #include <QVector>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "RawEngine.h"
 #include "data/EscapeTranslator.h"
@@ -33,28 +36,27 @@
     }
 }
 
+// A compiled statement, finalized when its owner lets go of it.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
 class RawSqlite final : public RawEngine {
   public:
     explicit RawSqlite(const QString& path) {
         // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3* db = nullptr;
+        const int opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open hands out a connection as well, so it is owned before the check.
+        db_.reset(db);
+        if (opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
         // A locked database is retried for up to 5000 ms before a call fails as busy.
-        sqlite3_busy_timeout(db_, 5000);
-    }
-    ~RawSqlite() override {
-        // The statements go first, because sqlite3_close refuses a connection that still has
-        // unfinalized ones.
-        for (sqlite3_stmt* statement : std::as_const(prepared_)) sqlite3_finalize(statement);
-        sqlite3_close(db_);
+        sqlite3_busy_timeout(db, 5000);
     }
 
     long long Read(const QString& sql) override {
         sqlite3_stmt* statement = Prepared(sql);
         long long bytes = 0;
-        int step = 0;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        Run(statement, [&] {
             for (int i = 0, n = sqlite3_column_count(statement); i < n; ++i) {
                 // A row of 7, NULL and "ab" adds 8 + 0 + 3 = 11, and a number equal to zero adds
                 // nothing; the sum depends on the values, so each has to be fetched.
@@ -73,47 +75,62 @@
                             bytes += sqlite3_column_bytes(statement, i) + (text[0] != 0 ? 1 : 0);
                 }
             }
-        }
-        // The reset comes before the check, so that a failed run also leaves the cached statement
-        // ready for the next one.
-        sqlite3_reset(statement);
-        if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        });
         return bytes;
     }
 
     long long ReadAsQtValues(const QString& sql) override {
         sqlite3_stmt* statement = Prepared(sql);
         QVector<QVector<QVariant>> rows;
-        int step = 0;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        Run(statement, [&] {
             QVector<QVariant> row(sqlite3_column_count(statement));
             for (int i = 0; i < row.size(); ++i) row[i] = Value(statement, i);
             rows.append(std::move(row));
-        }
-        sqlite3_reset(statement);
-        if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        });
         // The answer is the number of rows kept, not of bytes: 3 rows of any width give 3.
         return rows.size();
     }
 
-    void Execute(const QString& sql) override { Read(sql); }
+    void Execute(const QString& sql) override {
+        // The statement lives until the end of this line, past the cache.
+        Run(Compile(sql).get(), [] {});
+    }
 
   private:
-    sqlite3_stmt* Prepared(const QString& sql) {
-        // A reference to the pointer lets sqlite3_prepare_v2 fill the cache entry itself. On an
-        // error it stores null there, so the next call with this text prepares it again.
-        sqlite3_stmt*& statement = prepared_[sql];
-        if (!statement) {
-            const QByteArray text = TranslateOdbcEscapes(sql, SqlDialect::Sqlite).toUtf8();
-            if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &statement,
-                                   nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(db_));
-        }
-        return statement;
+    // Steps the statement until no row is left and calls onRow on each row. A template, so that
+    // the baseline pays for no indirect call per row.
+    template <typename OnRow>
+    void Run(sqlite3_stmt* statement, const OnRow& onRow) {
+        // Resets on every way out, so that a failed run, or an exception out of onRow, also leaves
+        // a cached statement ready for the next one.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> reset(statement,
+                                                                            sqlite3_reset);
+        int step = 0;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+        if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
     }
 
-    sqlite3* db_ = nullptr;
-    QHash<QString, sqlite3_stmt*> prepared_;
+    Statement Compile(const QString& sql) {
+        const QByteArray text = TranslateOdbcEscapes(sql, SqlDialect::Sqlite).toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), text.constData(), static_cast<int>(text.size()),
+                               &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        return Statement(statement, sqlite3_finalize);
+    }
+
+    sqlite3_stmt* Prepared(const QString& sql) {
+        // A text that does not compile throws before it gets an entry, so the next call with it
+        // tries again.
+        auto found = prepared_.find(sql);
+        if (found == prepared_.end()) found = prepared_.emplace(sql, Compile(sql)).first;
+        return found->second.get();
+    }
+
+    // The connection is declared first and so destroyed last, because sqlite3_close refuses one
+    // that still has unfinalized statements.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
+    std::unordered_map<QString, Statement> prepared_;
 };
 
 }  // namespace
